The command-line settings test checks refused mode and toggle values only where the stored mode is already 0 or the named bit is already clear. A refusal that wrongly reset the setting would therefore pass. Make the test catch that, because a refused value must leave the record unchanged.

SetSettingByName promises that a refused value leaves the records unchanged. The modes table is meant to pin this down, since its rows share one record and a refused row must keep the mode set before it. At present, though, "描述" sets the file mode to 0 just before "3" and "相册名" are refused, and "0" sets the folder mode to 0 just before "2" is refused. Each refusal is therefore checked against 0, which is also the value a faulty reset would write. The toggle check has the same blind spot: "yes" is tried on fix-format, whose bit is clear at that point.

Suppose the function returned a reason for "3" but also stored 0. The present row expects file mode 0 and passes. With the new order, "2" comes directly before it, the row expects 2, and the same fault fails. Likewise, if "yes" were refused but handled as "off", fix-format would stay clear and optionBits would still equal OPT_NAME_LIST. Trying "yes" on name-list would clear that bit, and the final comparison would fail.

I reorder the mode rows instead of appending a second set, because all eight name and value pairs are still needed and only the state before each refusal is wrong. The accepted rows stay meaningful: "描述" now moves the file mode from 1 to 0, "2" moves it from 0 to 2, and "0" moves the folder mode from 1 to 0. The file mode stays at 2 through the folder rows, so they also show that setting one mode does not disturb the other. The fix-format case stays, because it catches the opposite fault, where an unknown value switches a clear bit on.

The comment above the table also needs correcting. It reads as if the folder mode refuses "相册名", while the row gives that text to file-name-mode. "相册名" is the name of a folder mode, so the file mode is the one that must refuse it.

@@ -304,17 +304,18 @@
         EXPECT_EQ(text, fifty.left(38));
 
     // The rows run in order on one record, so a refused row leaves the mode the row before it set.
-    // The file mode takes 0..2 or a listed name; the folder mode takes only 0..1 or its name, so
-    // "相册名" and "2" are refused.
+    // Each refusal meets a nonzero mode, because a wrong reset to 0 would not show on a mode of 0.
+    // The file mode takes 0..2 or a listed name, so "3" and the folder mode's "相册名" are refused;
+    // the folder mode takes only 0..1 or a listed name, so "2" is refused.
     const struct {
         const char *name, *value;
         bool taken;
         int fileMode, folderMode;
     } modes[] = {
-        {"file-name-mode", "序号", true, 1, 0},    {"file-name-mode", "2", true, 2, 0},
-        {"file-name-mode", "描述", true, 0, 0},    {"file-name-mode", "3", false, 0, 0},
-        {"file-name-mode", "相册名", false, 0, 0}, {"folder-name-mode", "无", true, 0, 1},
-        {"folder-name-mode", "0", true, 0, 0},     {"folder-name-mode", "2", false, 0, 0},
+        {"file-name-mode", "序号", true, 1, 0},    {"file-name-mode", "描述", true, 0, 0},
+        {"file-name-mode", "2", true, 2, 0},       {"file-name-mode", "3", false, 2, 0},
+        {"file-name-mode", "相册名", false, 2, 0}, {"folder-name-mode", "无", true, 2, 1},
+        {"folder-name-mode", "2", false, 2, 1},    {"folder-name-mode", "0", true, 2, 0},
     };
     for (const auto &row : modes) {
         SCOPED_TRACE(std::string(row.name) + "=" + row.value);
@@ -339,6 +340,11 @@
             .isEmpty());
     EXPECT_FALSE(
         SetSettingByName(params, record, QStringLiteral("colour"), QStringLiteral("on")).isEmpty());
+    // The fix-format bit is clear, so it cannot show a refused value being handled as "off". The
+    // name-list bit is set and must stay set.
+    EXPECT_FALSE(
+        SetSettingByName(params, record, QStringLiteral("name-list"), QStringLiteral("yes"))
+            .isEmpty());
     EXPECT_EQ(record.optionBits, OPT_NAME_LIST);
 }
 
